Several path resolver tests check the host path of a result but say nothing about the Windows form returned with it. A resolver that returned the caller's letter case there would still pass them. I want those tests to check the Windows spelling too, including for a last component that does not exist yet. They should also cover directories that differ only in case, equivalent ways to write one path, text that is not a Windows path, and the cost of resolving a returned spelling again. Callers reuse that spelling, so a wrong one matters. The resolver itself stays unchanged.

A `ResolvedPath` carries two descriptions of the same target: `host`, the path for the host system, and `windows`, the drive and components in the case found on disk. The tests I am about to change look at `host`, and in some places at `exists` or the scan counter, but they leave `windows` unread. They therefore cover half of the result.

The weakness is easy to show with one input. In the missing-parts table, `T:\DIR` expects the host name `dir` and `exists` true. If the resolver filled `host` correctly but copied the caller's text into `windows`, `FormatWindowsPath` would give `T:\DIR` and the present expectations would all hold. With a `windows` column that expects `T:\dir`, the same fault fails at once, and the message names the path.

The missing last component needs the most care, because the header gives it a rule of its own: it keeps the case it was given, since that is the name to create. For `T:\Dir\New File.TXT` the table expects the host name `dir/New File.TXT`. The Windows form has to be `T:\dir\New File.TXT`, so the parent is corrected and the leaf is left alone. The comment at the top of the file says that the `windows` field gives back the on-disk spelling, which is incomplete for this case, so I extend it.

I prefer a column in the existing table to a separate test for the Windows form. The inputs are already there, and the two spellings are easiest to compare side by side in one row. The rows that fail get an empty string in that column, and the loop leaves them through its `continue` before it reads either spelling. I also add a row for an existing file in another case and one for a missing name directly under the drive root, so that both kinds of leaf appear at more than one depth.

The same loop is a good place to compare `ResolveExisting` with `ResolveHostPath`. The header describes the first as the second, except that a missing last component is `kNotFound`. I can compute the expected status from the row: `kNotFound` when the row is `kOk` with `exists` false, and the row's own status otherwise. For `T:\nodir\x.txt` both functions must then answer `kPathNotFound`, while for `T:\NEW` they must differ. A further status column would repeat what `status` and `exists` already say, so I do not add one.

In the test for names that differ in case, one extra expectation is enough. Asking for `rEADME` finds `README`, and the Windows form must be `T:\README`. Here a stale spelling would do real harm: a caller who used `T:\rEADME` again would depend on the tie-break rule once more, whereas `T:\README` names exactly one file.

That test works on leaf names, but the header states the rule for every component. I therefore want a small test with two directories, `Data` and `data`, that both hold `x.txt`. The exact spellings must lead into their own directories even when the file name needs a scan, and `T:\DATA\x.txt` must choose `Data`, because `D` sorts before `d` in byte order. Both directories hold the same file name on purpose. The expected answer then follows from the documented rule alone, and the test takes no position on a file that exists in only one of the two.

Input forms are the next gap worth closing, since the result should not depend on how the caller wrote the path. The parser's contract says that `/` also separates, that empty components and `.` are dropped, and that `..` removes the component before it and stops at the drive root. So `T:/DIR/FILE.TXT` and `T:\..\dir\gone\..\file.txt` must both come back as `T:\Dir\File.txt`. The second input passes through a directory that does not exist, which is fine because `..` is applied to the text before any look-up.

I also run `ReportedCasePath` over the same forms. It gives a caller the spelling as a string, and the header says it is used where a current directory is taken over. The two routes to a Windows spelling should agree, and checking them against one constant shows that directly. The same test is a natural home for text that is not in the Windows form: a relative path, a path without a drive, and `T:Dir\File.txt` with no separator after the colon. All three are `kInvalidName` by contract, which must not be confused with `kPathNotFound`.

The scan test allows a stronger check of the returned spelling than comparing strings. If every component of `windows` is exact, resolving it again must cost no directory scan. For `T:\A\b\C\d\FILE.TXT` the first call costs 3 scans and returns `T:\a\b\c\d\file.txt`, and the second call must leave the counter where it was. It must also arrive at the same host path.

That second look-up makes sense for existing targets only. The row for `new.txt` costs 1 scan because the name is missing, and it would cost a scan again however well it is spelled, so the loop skips rows where `exists` is false. I read the counter afresh before the second call, since it is cumulative and the first call may already have raised it.

For symbolic links, `host` keeps the link name: `T:\link\inner` resolves to `Link/Inner`. The Windows form should follow the same choice and read `T:\Link\Inner`, not a path through `real`. I check this on the resolved result and through `ReportedCasePath`, because a change of directory through a link should keep the name the user sees. This relies on links being followed, which the header gives as the default.

Everything here rests on the documented contract and on helpers the tests already use, so the resolver needs no change and no other file is affected. The existing expectations all stay in place. The tests still need a host file system that distinguishes case, and the present ones already assume that by creating `readme` next to `README`.

@@ -3,7 +3,8 @@
  * exactly first. Only when that fails is the directory scanned for a match in another case, and
  * DirectoryScanCount counts those scans. ResolveHostPath also accepts a missing last component,
  * while ResolveExisting requires the target to exist. ReportedCasePath and the `windows` field
- * give back the on-disk spelling.
+ * give back the on-disk spelling; in `windows`, a missing last component keeps the case it was
+ * given, because that is the name to create.
  */
 #include "platform/files/path_resolver.h"
 
@@ -55,6 +56,31 @@
     ResolvedPath r;
     ASSERT_EQ(ResolveExisting(std::string("T:\\") + c.asked, &r), FileStatus::kOk) << c.asked;
     EXPECT_EQ(r.host, Host(c.found)) << c.asked;
+    EXPECT_EQ(FormatWindowsPath(r.windows), std::string("T:\\") + c.found) << c.asked;
+  }
+}
+
+TEST_F(PathResolverTest, DirectoriesDifferingInCaseFollowTheSameRule) {
+  MakeDir("Data");
+  MakeDir("data");
+  // Both directories hold the name, so only the choice of directory decides the result.
+  MakeFile("Data/x.txt");
+  MakeFile("data/x.txt");
+  struct Case {
+    const char* path;
+    const char* host;  // relative to the drive
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"T:\\Data\\X.TXT", "Data/x.txt", "T:\\Data\\x.txt"},
+      {"T:\\data\\X.TXT", "data/x.txt", "T:\\data\\x.txt"},
+      {"T:\\DATA\\x.txt", "Data/x.txt", "T:\\Data\\x.txt"},  // 'D' sorts before 'd'
+  };
+  for (const Case& c : cases) {
+    ResolvedPath r;
+    ASSERT_EQ(ResolveExisting(c.path, &r), FileStatus::kOk) << c.path;
+    EXPECT_EQ(r.host, Host(c.host)) << c.path;
+    EXPECT_EQ(FormatWindowsPath(r.windows), c.windows) << c.path;
   }
 }
 
@@ -65,28 +91,67 @@
     const char* path;
     FileStatus status;
     bool exists;
-    const char* host;  // relative to the drive
-  };
-  const Case cases[] = {
-      {"T:\\", FileStatus::kOk, true, ""},
-      {"T:\\DIR", FileStatus::kOk, true, "dir"},
-      {"T:\\Dir\\New File.TXT", FileStatus::kOk, false, "dir/New File.TXT"},
-      {"T:\\nodir\\x.txt", FileStatus::kPathNotFound, false, ""},
-      {"T:\\dir\\FILE.TXT\\x", FileStatus::kPathNotFound, false, ""},
-      {"Q:\\x", FileStatus::kPathNotFound, false, ""},
+    const char* host;     // relative to the drive
+    const char* windows;  // a missing last component keeps its given case
+  };
+  const Case cases[] = {
+      {"T:\\", FileStatus::kOk, true, "", "T:\\"},
+      {"T:\\DIR", FileStatus::kOk, true, "dir", "T:\\dir"},
+      {"T:\\DIR\\File.txt", FileStatus::kOk, true, "dir/file.txt", "T:\\dir\\file.txt"},
+      {"T:\\NEW", FileStatus::kOk, false, "NEW", "T:\\NEW"},
+      {"T:\\Dir\\New File.TXT", FileStatus::kOk, false, "dir/New File.TXT",
+       "T:\\dir\\New File.TXT"},
+      {"T:\\nodir\\x.txt", FileStatus::kPathNotFound, false, "", ""},
+      {"T:\\dir\\FILE.TXT\\x", FileStatus::kPathNotFound, false, "", ""},
+      {"Q:\\x", FileStatus::kPathNotFound, false, "", ""},
   };
   for (const Case& c : cases) {
     ResolvedPath r;
     ASSERT_EQ(ResolveHostPath(c.path, &r), c.status) << c.path;
+    // ResolveExisting answers the same, except for a missing last component.
+    const bool only_leaf_missing = c.status == FileStatus::kOk && !c.exists;
+    ResolvedPath existing;
+    EXPECT_EQ(ResolveExisting(c.path, &existing),
+              only_leaf_missing ? FileStatus::kNotFound : c.status)
+        << c.path;
     if (c.status != FileStatus::kOk) continue;
     EXPECT_EQ(r.exists, c.exists) << c.path;
     // An empty relative host name stands for root_ itself, without the trailing slash that
     // Host("") would add.
     EXPECT_EQ(r.host, *c.host ? Host(c.host) : root_) << c.path;
+    EXPECT_EQ(FormatWindowsPath(r.windows), c.windows) << c.path;
   }
   ResolvedPath r;
   // ResolveExisting reports a missing leaf as kNotFound, where ResolveHostPath would accept it.
   EXPECT_EQ(ResolveExisting("T:\\dir\\gone.txt", &r), FileStatus::kNotFound);
+}
+
+TEST_F(PathResolverTest, EquivalentFormsGiveOneSpelling) {
+  MakeDir("Dir");
+  MakeFile("Dir/File.txt");
+  const char* const forms[] = {
+      "T:\\Dir\\File.txt",
+      "t:\\dir\\file.txt",
+      "T:/DIR/FILE.TXT",
+      "T:\\\\dir\\.\\File.TXT",
+      // ".." works on the text alone: it stops at the root, and "gone" need not exist.
+      "T:\\..\\dir\\gone\\..\\file.txt",
+  };
+  for (const char* form : forms) {
+    ResolvedPath r;
+    ASSERT_EQ(ResolveExisting(form, &r), FileStatus::kOk) << form;
+    EXPECT_EQ(r.host, Host("Dir/File.txt")) << form;
+    EXPECT_EQ(FormatWindowsPath(r.windows), "T:\\Dir\\File.txt") << form;
+    std::string reported;
+    ASSERT_EQ(ReportedCasePath(form, &reported), FileStatus::kOk) << form;
+    EXPECT_EQ(reported, "T:\\Dir\\File.txt") << form;
+  }
+  // Text outside the Windows form is refused as such, not as a missing path.
+  const char* const malformed[] = {"Dir\\File.txt", "\\Dir\\File.txt", "T:Dir\\File.txt"};
+  for (const char* text : malformed) {
+    ResolvedPath r;
+    EXPECT_EQ(ResolveHostPath(text, &r), FileStatus::kInvalidName) << text;
+  }
 }
 
 TEST_F(PathResolverTest, ScansOnlyWhereTheExactNameIsMissing) {
@@ -108,6 +173,13 @@
     ResolvedPath r;
     ASSERT_EQ(ResolveHostPath(c.path, &r), FileStatus::kOk) << c.path;
     EXPECT_EQ(DirectoryScanCount() - before, c.scans) << c.path;
+    if (!r.exists) continue;
+    // The spelling given back is exact, so resolving it again scans nothing.
+    const uint64_t before_again = DirectoryScanCount();
+    ResolvedPath again;
+    ASSERT_EQ(ResolveExisting(FormatWindowsPath(r.windows), &again), FileStatus::kOk) << c.path;
+    EXPECT_EQ(DirectoryScanCount(), before_again) << c.path;
+    EXPECT_EQ(again.host, r.host) << c.path;
   }
 }
 
@@ -129,6 +201,10 @@
   ASSERT_EQ(ResolveExisting("T:\\link\\inner", &r), FileStatus::kOk);
   // The result keeps the link name "Link" in the path instead of the link's target "real".
   EXPECT_EQ(r.host, Host("Link/Inner"));
+  EXPECT_EQ(FormatWindowsPath(r.windows), "T:\\Link\\Inner");
+  std::string reported;
+  ASSERT_EQ(ReportedCasePath("T:\\LINK\\INNER", &reported), FileStatus::kOk);
+  EXPECT_EQ(reported, "T:\\Link\\Inner");
 }
 
 }  // namespace
